The text benchmarks can hide a failure behind a number. Where no device font can be opened, the device text render benchmark still reports a time, and it is the time of a failed call. The cache hit benchmark calls any failure "no device font", and would report misses as hits if the text were not kept. The layout benchmark dereferences a null font if its descriptor is refused. In these cases the benchmark should end as failed, with no timing. Where the runtime gives a reason, the message should include it. Successful runs should measure the same work as today.

A benchmark is only useful if its figure belongs to the work it names. BM_DeviceTextRender breaks that rule today: it passes the return value of cache.render straight to benchmark::DoNotOptimize and never looks at it. DeviceTextCache::render returns a DeviceTextResult, which holds either an image or an error string, so a machine without a usable font does not throw or stop. The loop simply continues, and the benchmark reports how long it takes to fail. That is probably much faster than a real render, so it would look like an improvement.

BM_DeviceTextCacheHit does test its first render, but it replaces the reason with the fixed text "no device font". The result carries its own error, and a missing font is only one possible cause. This benchmark also trusts that the first render leaves an entry in the cache. The cache is bounded by entries and by bytes, so this depends on the cache's behaviour and is not certain by construction. If the entry were not kept, the loop would render each time and publish the cost of misses under the name of a hit.

The layout benchmark has the same weakness in another form. asciiFont returns only the font member of what BitmapFont::parse gives back, so the error is lost at that point. The caller then dereferences the pointer for TextLayout::arrange. If the descriptor is refused, that pointer is null and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it.

The remedy is the same for all three: check the result where it is produced, and call SkipWithError with the reason. I put the message building in a small helper, skipFailed, because three benchmarks need the same "what: why" form. It passes a C string to SkipWithError, as the present call does, and the library copies the text, so the temporary string is safe. asciiFont has to return the whole BitmapFontResult, since the error is otherwise gone before anyone can report it.

For the render benchmark I considered one trial render before the loop, as the hit benchmark does. That would catch a missing font but not a failure on a later text, and the text changes with n. Checking every result inside the loop covers both, and it costs one pointer test per iteration, which is negligible beside rendering a text. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, so the failing branch has to break. Before the loop, an early return is allowed once the error is set.

For the hit benchmark I compare cache.hits() before and after the loop with state.iterations(). Testing the returned image would not be enough, because a miss that renders successfully also returns an image. Checking the counter after the loop keeps the timed body exactly as it is, including the construction of the string from the literal, so new figures stay comparable with older ones. The early return matters here too: without it, a failed first render would reach the check on hits after its error has already been set.

Take a machine where no font opens. Today BM_DeviceTextRender with n at 0 asks for "Next in 04:0", gets a result without an image, discards it and goes on, and a time is printed at the end. With the check, that first result is false, so the benchmark ends as failed with "the device text did not render: " followed by the runtime's error. If the font does open, the same text gives an image, the test passes, and the loop continues as before.

For the layout case, suppose someone changes the texture size passed to parse from 256 by 128 to 256 by 64. The cells are 16 by 20, so the 95 printable characters need six rows, and the lower rows fall outside the texture. BitmapFont::parse requires every glyph to lie inside it, so it returns no font. Today that leads to a null dereference. Afterwards the benchmark reports that the bench font did not parse, with the reason, and the other benchmarks can still run.

To verify this, I would run the benchmarks once with a working font and expect all three to report times, with no error from the hit check. For 1000 iterations the difference in hits should be 1000. Then I would set style.font to a name that cannot be resolved. If the runtime does not substitute another font, which still has to be checked, both device text benchmarks should end with an error and no timing.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Printable ASCII in cells of 16 by 20 over a 256 by 128 texture, with a few kerning pairs.
-std::shared_ptr<rt::BitmapFont> asciiFont() {
+// Ends a benchmark as failed, so that it reports no time. The message says what could not be done
+// and the reason that the runtime gave for it. The caller still has to leave its loop or return.
+void skipFailed(benchmark::State& state, const std::string& what, const std::string& error) {
+    state.SkipWithError((what + ": " + error).c_str());
+}
+
+// Printable ASCII in cells of 16 by 20 over a 256 by 128 texture, with a few kerning pairs. The
+// result is returned whole, because it holds the reason when the descriptor is refused.
+rt::BitmapFontResult asciiFont() {
     std::string xml = R"(<font><info face="Bench" size="20"/><common lineHeight="24" base="19"/><chars>)";
     for (int id = 32; id < 127; ++id) {
         // Sixteen cells make a row. 'A' is 65, so its cell is 33, at x 16 and y 40, with an
@@ -29,11 +36,15 @@
         xml += "<kerning first=\"" + std::to_string(int(pair[0])) + "\" second=\"" + std::to_string(int(pair[1])) +
                "\" amount=\"-2\"/>";
     xml += "</kernings></font>";
-    return rt::BitmapFont::parse(xml, 256, 128).font;
+    return rt::BitmapFont::parse(xml, 256, 128);
 }
 
 void BM_LayOut1000ShortStrings(benchmark::State& state) {
-    auto font = asciiFont();
+    const auto parsed = asciiFont();
+    if (!parsed) {
+        skipFailed(state, "the bench font did not parse", parsed.error);
+        return;
+    }
     std::vector<std::string> texts;
     // For i = 2 the text is "Level 3: To Valley 74". Each text holds the pair "To", so kerning is
     // applied in every layout.
@@ -43,7 +54,7 @@
     std::size_t glyphs = 0;
     for (auto _ : state) {
         for (const auto& t : texts) {
-            auto r = rt::TextLayout::arrange(*font, t, 200, 40, options);
+            auto r = rt::TextLayout::arrange(*parsed.font, t, 200, 40, options);
             // The sum runs over all iterations and is divided by their number after the loop,
             // which gives the glyphs of one pass over the 1,000 texts.
             glyphs += r.chars.size();
@@ -62,8 +73,18 @@
     style.wrapWidth = 300;
     // This first render fills the cache outside the timed loop. The loop has to repeat the same
     // text and style, or it would time misses.
-    if (!cache.render("Lives: 5  Next in 04:59", style)) state.SkipWithError("no device font");
+    const auto first = cache.render("Lives: 5  Next in 04:59", style);
+    if (!first) {
+        skipFailed(state, "the device text did not render", first.error);
+        return;
+    }
+    const std::size_t hitsBefore = cache.hits();
     for (auto _ : state) benchmark::DoNotOptimize(cache.render("Lives: 5  Next in 04:59", style));
+    // A miss returns an image too, so only the cache's own count shows that the loop timed hits.
+    // It is read after the loop, which leaves the timed work as it is.
+    const std::size_t hits = cache.hits() - hitsBefore;
+    if (hits != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the cache did not serve every repeat of the text");
 }
 BENCHMARK(BM_DeviceTextCacheHit);
 
@@ -76,7 +97,14 @@
         // A new cache for each iteration keeps a text from being found again once the counter
         // wraps after 60. Making and destroying the cache is part of the time.
         rt::DeviceTextCache cache;
-        benchmark::DoNotOptimize(cache.render("Next in 04:" + std::to_string(n++ % 60), style));
+        auto r = cache.render("Next in 04:" + std::to_string(n++ % 60), style);
+        // Without this check a machine that has no font would report the time of a failed call.
+        // The loop does not end by itself after an error, so it is left here.
+        if (!r) {
+            skipFailed(state, "the device text did not render", r.error);
+            break;
+        }
+        benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_DeviceTextRender)->Unit(benchmark::kMicrosecond);
